The WAV reader behind the sound tests promises to report structural faults, yet it accepts several broken files without a word. It takes a file with a few stray bytes after the last chunk, one whose odd-sized last chunk has lost its pad byte, one with two fmt or two data chunks, and 16-bit mono data that stops halfway through a sample. A damaged sound could then pass the tests while a real player stumbles over it. Such files should be refused with a message that names the fault, and tests should pin this down, along with the sound files that must still be read.

The comment above `read_wav` says that any structural fault is reported through `error`. That is a strong promise, and the code does not keep it. The chunk walk checks that a chunk body does not run past the end and that a fmt chunk has at least 16 bytes, but four other kinds of damage pass without a message. They matter because tests that judge a sound file are only as good as the reader that hands them its contents.

The first gap is at the end of the file. The loop runs while `at + 8 <= b.size()`, and `at` is declared in the loop header, so its final value is lost when the loop ends. If one to seven bytes remain after the last chunk, there is no room for another chunk header, the condition turns false, and the reader goes on as if the file had ended cleanly.

The second gap comes from the same lost value. `at` moves on by `body + size + (size & 1)`, which counts the pad byte of an odd-sized chunk whether or not that byte exists. If the last chunk is odd and its pad byte is missing, `at` ends up one past `b.size()`. The loop stops, and nobody looks at where it stopped.

The third gap is repetition. Each fmt chunk overwrites the fields of `w`, and each data chunk overwrites `data`, so the last one silently wins. A player may well take the first one instead, and then the tests would judge samples that the child never hears. I prefer to refuse such a file rather than choose a winner.

The fourth gap is in the decoding. The loop condition `i + 1 < data->second` is written so that an odd last byte is dropped, and the comment says so openly. For 16-bit mono, however, an odd byte count means that the size is wrong or that a byte has been lost. Dropping the byte hides exactly the evidence that a structural check should look for.

Take a file with a 16-byte fmt chunk for 16-bit mono and a data chunk holding the three samples 1, -1 and -32768. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk 14, so the file has 50 bytes. If three stray bytes follow, the file has 53 bytes and `at` is 50 after the data chunk. Since 58 is not within 53, the present loop stops and all three samples are returned without an error. With the new check, `at < b.size()` holds and the result is "stray bytes after the last chunk".

Now take a data chunk of the five bytes 01 00 FF FF 07 with a proper pad byte. The present loop decodes at `i` equal to 0 and 2, giving 1 and -1, and stops at 4 because 5 is not less than 5. The caller gets two samples and no hint of the fifth byte. Under the new code the size is tested for oddness before any decoding, and the file is refused with "data chunk ends inside a sample".

For the end of the file I move `at` out of the loop header, so that its final value can be compared with `b.size()`. One position then answers both questions: beyond the end means a missing pad byte, and short of the end means stray bytes. A pad check inside the loop would also work, but the stray bytes would still need a test after the loop, so I keep the two together. I place them before the check for a missing fmt or data chunk, because a damaged tail is the more precise thing to say when both apply.

The repeated chunks are easy to detect with the state that is already there. `have_fmt` is only set once a fmt chunk has been read, and `data` is an optional that stays empty until a data chunk is found. I do not add a rule about order, since the existing comment deliberately postpones decoding until the bit depth and channel count are known. A data chunk that comes before the fmt chunk therefore remains readable.

The check for half a sample belongs inside the branch for 16 bits and one channel. Dividing by `block_align` in general looks tempting, but that field is kept as the file states it and may be zero or wrong, and an unwanted format is probably meant to be judged by the tests rather than by the reader. An odd number of bytes is perfectly normal for 8-bit mono, so that case must stay accepted. Once the size is known to be even, the loop condition can simply be `i < data->second`, which also copes with an empty chunk.

To test the faults I need to feed the reader bytes that are not on disk. Writing temporary files would work, but it adds cleanup and paths to tests that are only about bytes. I therefore split the function: `parse_wav` takes the whole file as a string, and `read_wav` keeps its name, its signature and its "cannot open" error and passes on what it reads. The fixture that loads the shipped sounds probably calls `read_wav` with a path, and that call keeps working as it is.

The tests build small files from a few helpers. `riff` writes a size that fits its contents, and `chunk` writes the pad byte when one is due, so a test breaks only the one thing it is about. The pad byte case, for example, takes a LIST chunk with a body of five bytes and removes the last byte of the finished chunk. For stray bytes I try each count from 1 to 7, because those are the counts too small for a chunk header. Eight or more bytes are read as another chunk header, and they are then subject to the existing check on the chunk's size.

Refusals alone would be a weak specification, because a reader that refuses everything would satisfy them. The accepting cases therefore count just as much: the fields and the three samples of a whole file, an unknown odd-sized chunk in the middle or at the end with its pad byte, data ahead of fmt, an empty data chunk, and three bytes of 8-bit data. The samples 1, -1 and -32768 also pin down the sign conversion at its edges. A file without a data chunk should still give "fmt or data chunk missing".

The one thing that still has to be checked is the sound files themselves, since they now face a stricter reader. They are probably plain 16-bit mono files with one fmt and one data chunk, in which case nothing changes for them. If one were refused, that would be a fault in the file worth knowing about, and the message would say which one it is.

@@ -34,11 +34,9 @@
   std::vector<int> samples;  // only filled for 16-bit mono
 };
 
-// Walks the RIFF chunks; any structural fault is reported through `error`.
-std::optional<Wav> read_wav(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) { error = "cannot open"; return std::nullopt; }
-  const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Walks the RIFF chunks of a whole file held in `b`; a fault in their structure is reported through
+// `error`.
+std::optional<Wav> parse_wav(const std::string& b, std::string& error) {
   // The length is tested first because compare() throws when its start lies past the end of the
   // string.
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -51,7 +49,8 @@
   Wav w;
   bool have_fmt = false;
   std::optional<std::pair<std::size_t, std::size_t>> data;  // offset, size
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  std::size_t at = 12;  // still needed after the loop, to see where the last chunk ended
+  while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = u32_at(b, at + 4);
     const std::size_t body = at + 8;
@@ -60,6 +59,7 @@
     if (id == "fmt ") {
       // The last field read below ends at byte 15 of the chunk.
       if (size < 16) { error = "fmt chunk too short"; return std::nullopt; }
+      if (have_fmt) { error = "more than one fmt chunk"; return std::nullopt; }
       w.format = u16_at(b, body);
       w.channels = u16_at(b, body + 2);
       w.rate = u32_at(b, body + 4);
@@ -68,6 +68,8 @@
       w.bits = u16_at(b, body + 14);
       have_fmt = true;
     } else if (id == "data") {
+      // Players may differ on which of two they play, so neither is chosen here.
+      if (data) { error = "more than one data chunk"; return std::nullopt; }
       // Only the place is noted; decoding waits until the loop is over, when the bit depth and
       // channel count are known whatever the order of the chunks.
       data = {body, size};
@@ -75,10 +77,15 @@
     // Chunks start at even offsets, so a body of 5 bytes takes up 6.
     at = body + size + (size & 1);
   }
+  // The step above counts the pad byte of an odd chunk even if the file lacks it, which puts `at`
+  // one past the end. Short of the end, one to seven bytes are left, too few for a chunk header.
+  if (at > b.size()) { error = "pad byte missing after the last chunk"; return std::nullopt; }
+  if (at < b.size()) { error = "stray bytes after the last chunk"; return std::nullopt; }
   if (!have_fmt || !data) { error = "fmt or data chunk missing"; return std::nullopt; }
   if (w.bits == 16 && w.channels == 1) {
-    // Writing the test as `i + 1 <` drops an odd last byte and copes with an empty chunk.
-    for (std::size_t i = 0; i + 1 < data->second; i += 2) {
+    // With an even size, every `i` below has its second byte inside the chunk.
+    if (data->second % 2 != 0) { error = "data chunk ends inside a sample"; return std::nullopt; }
+    for (std::size_t i = 0; i < data->second; i += 2) {
       int s = static_cast<int>(u16_at(b, data->first + i));
       // Two's complement by hand: 0xFFFF is 65535 and becomes -1, 0x8000 becomes -32768.
       if (s >= 0x8000) s -= 0x10000;
@@ -86,6 +93,14 @@
     }
   }
   return w;
+}
+
+// Reads the file at `path` and hands its bytes to parse_wav.
+std::optional<Wav> read_wav(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) { error = "cannot open"; return std::nullopt; }
+  const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return parse_wav(b, error);
 }
 
 struct Sound {
@@ -178,4 +193,85 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// The reader itself, on small files put together here. Sound files that are whole cannot show that
+// a broken one is refused.
+
+std::string le_bytes(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Adds the pad byte when the body is odd.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le_bytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The size always fits the contents, so that only the fault under test is found.
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le_bytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Mono PCM at 44100 Hz.
+std::string fmt_chunk(std::uint32_t bits = 16) {
+  return chunk("fmt ", le_bytes(1, 2) + le_bytes(1, 2) + le_bytes(44100, 4) + le_bytes(44100 * bits / 8, 4) +
+                           le_bytes(bits / 8, 2) + le_bytes(bits, 2));
+}
+
+// The 16-bit samples 1, -1 and -32768.
+std::string data_chunk() {
+  return chunk("data", le_bytes(0x0001, 2) + le_bytes(0xFFFF, 2) + le_bytes(0x8000, 2));
+}
+
+// The error for a file made of these chunks; empty if the file is accepted.
+std::string fault_in(const std::string& chunks) {
+  std::string error;
+  const std::optional<Wav> wav = parse_wav(riff(chunks), error);
+  EXPECT_EQ(wav.has_value(), error.empty());
+  return error;
+}
+
+TEST(WavReader, ReadsFieldsAndSamplesInEitherChunkOrder) {
+  for (const std::string& chunks : {fmt_chunk() + data_chunk(), data_chunk() + fmt_chunk()}) {
+    std::string error;
+    const std::optional<Wav> wav = parse_wav(riff(chunks), error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->format, 1u);
+    EXPECT_EQ(wav->channels, 1u);
+    EXPECT_EQ(wav->rate, 44100u);
+    EXPECT_EQ(wav->byte_rate, 88200u);
+    EXPECT_EQ(wav->block_align, 2u);
+    EXPECT_EQ(wav->bits, 16u);
+    EXPECT_EQ(wav->samples, (std::vector<int>{1, -1, -32768}));
+  }
+}
+
+TEST(WavReader, WantsThePadByteOfAnOddChunk) {
+  const std::string odd = chunk("LIST", "abcde");
+  EXPECT_EQ(fault_in(fmt_chunk() + odd + data_chunk()), "");
+  EXPECT_EQ(fault_in(fmt_chunk() + data_chunk() + odd), "");
+  const std::string unpadded = odd.substr(0, odd.size() - 1);
+  EXPECT_EQ(fault_in(fmt_chunk() + data_chunk() + unpadded), "pad byte missing after the last chunk");
+}
+
+TEST(WavReader, RefusesStrayBytesAfterTheLastChunk) {
+  // Eight bytes would be a chunk header.
+  for (std::size_t n = 1; n < 8; ++n)
+    EXPECT_EQ(fault_in(fmt_chunk() + data_chunk() + std::string(n, '\0')), "stray bytes after the last chunk") << n;
+}
+
+TEST(WavReader, WantsExactlyOneFmtAndOneDataChunk) {
+  EXPECT_EQ(fault_in(fmt_chunk() + fmt_chunk() + data_chunk()), "more than one fmt chunk");
+  EXPECT_EQ(fault_in(fmt_chunk() + data_chunk() + data_chunk()), "more than one data chunk");
+  EXPECT_EQ(fault_in(fmt_chunk()), "fmt or data chunk missing");
+  EXPECT_EQ(fault_in(data_chunk()), "fmt or data chunk missing");
+}
+
+TEST(WavReader, RefusesHalfASampleIn16BitMono) {
+  EXPECT_EQ(fault_in(fmt_chunk() + chunk("data", "abc")), "data chunk ends inside a sample");
+  EXPECT_EQ(fault_in(fmt_chunk() + chunk("data", "")), "");
+  // Three bytes are three whole samples at 8 bits.
+  EXPECT_EQ(fault_in(fmt_chunk(8) + chunk("data", "abc")), "");
+}
+
 }  // namespace
